The view tests compare the drawn surface with the plot box only by its centre and its limits. A view stretched separately in each page direction would pass those comparisons. The table of view settings also uses just the default plot box, whose three ranges are equal, so it cannot show which page direction limits the fit. Please let a table case state its own plot box, and cover plot boxes with unequal sides. The tests should confirm that parallel and perspective images keep the surface's proportions there, since a distorted surface is misleading even when it fits.

The fitting helper measures the extent of the drawn box corners in each page direction. It compares the middle of that extent with the middle of the plot range, and it requires that the extent equals the plot range in at least one direction. Both conditions are necessary for a correct fit. Neither of them says anything about how the three directions relate to each other.

That leaves a real gap. surface.h promises that the projected box is fitted by one uniform factor. If the view instead scaled each page direction separately until it filled its range, every extent would be centred and every direction would touch. The helper would accept that picture although the surface is distorted.

The table in the view settings test cannot expose this either. Its local plot is 0.15 to 0.85 in all three directions, and the loop passes that one value for every case. The table does compare the stored fit with a number for some cases, but that checks the recorded factor and not the points the view produces. With three ranges of 0.7 it also cannot show whether each page direction is paired with its own range.

A concrete input makes this clear. Take the unit cube seen from -y with VUANG(0, 0, 0), in a plot box 0.2 wide and 0.7 in height and depth. The three candidate factors are 0.2, 0.7 and 0.7, so the uniform factor must be 0.2 and the image must be a cube of side 0.2. A stretched image of 0.2 by 0.7 by 0.7 satisfies the centre and touch conditions just as well. No table case asks this question today, because a case has no way to state a plot box.

I therefore give Case a last member, plot, with the default plot box as its default member initialiser. The existing rows then stay exactly as they are, and only the rows about another plot box name one. The alternative is to call DEFPAG inside the set lambda of such a row, but then the range would be written twice, once for the library and once for the expectation, and the two could drift apart. With the member, the loop sets the plot box and checks against the same value.

The loop calls SetPlotBox only when the case differs from kDefaultPlot. Calling it always would be shorter, but it would change the meaning of the row without a view setting, which today reaches M3TRN with no earlier chart call. I want that row to keep testing the first entry. For the other rows the plot box is set before c.set() runs, so the view is built with it.

For the proportions I add a second helper, ExpectProportions, for parallel views. It takes the three box edges that leave the first corner and transforms their ends with USRWIN inside a transformation block. It then compares each length, depth included, with fit times the axis scale times the edge's extent. It also requires neighbouring edges to be perpendicular. A parallel view is affine, so three edges describe it completely, and the remaining corners would add nothing.

Lengths and right angles are a better choice here than expected page coordinates for every corner. They follow directly from the documented uniform factor and need no assumption about the sign of the depth direction. The scale comes from the chart state: the value set by VUSCA when scale_set holds for the axis, and 1 otherwise. A flat box or a box without width simply has an edge of length 0, which the comparison handles without a special case. That means the helper can run on all parallel rows, old and new.

The new rows are chosen so that each page direction limits once. From -y, the unit cube gets 0.2 in the narrow plot box, 0.3 in the low one and 0.1 in the shallow one. A plot box widened to 0 to 1 must still give 0.7, because height and depth limit the factor, and this is the row where stretching to the width would be tempting. A surface box of 4 by 1 by 2 in a plot box of 0.8 by 0.2 by 0.4 (width, depth, height) touches in all three directions with the factor 0.2.

Two more parallel rows combine the plot box with things that change the extent. With VUSCA(2, 3) the scaled height is 2, so a plot height of 0.4 gives 0.2. In the default view the unit cube is the square root of 2 wide on the page, so a plot width of 0.2 gives 0.2 divided by that root, about 0.141. The other two directions allow more than 0.4, so the width clearly limits.

Perspective needs a different check, because edges at different distances are meant to differ in length, and ExpectProportions asserts a parallel view for that reason. I use VUANG(0, 0, 0.2), which puts the eye 5 units from the centre of the unit cube. The side y = 0 is then 4.5 units away and the side y = 1 is 5.5 units away. Each must appear as a square, and the near one must be 11/9 times as wide as the far one. If the near square is 0.2 wide, the far one is about 0.164 wide. I check this in the default, a wide and a tall plot box, with the fixture's Page function supplying the page points. One more table row confirms that the eye point of VUAND(50, 40, 0.2) does not depend on the plot box.

The test that changes the plot box between set-ups already uses unequal ranges, 0.5 by 0.5 by 0.7, but it checks only the fit there. I add the proportion check to it, and then a return to the default plot box, so that a larger plot box is picked up as well as a smaller one. I do not compare the final matrix with the first one exactly, because setting an axis scale of 1 need not follow the same arithmetic as an axis that was never scaled.

Tolerances stay in line with what the file uses. Page lengths and the products for right angles use 1e-5, and the stored fit keeps its relative bound of 1e-5. The near and far widths are multiplied by 4.5 and 5.5 before they are compared, which enlarges their rounding error, so that comparison uses 1e-4. The separate requirement that the near side is wider rules out a degenerate image in which both widths vanish.

No existing expectation is removed or loosened, and no golden file is involved, since the new checks are numerical. The three literal copies of the default ranges that I touch become kDefaultPlot, which keeps the table's default and the expectations on one definition. The three-argument std::hypot needs C++17, which the included headers already require through std::string_view. Everything else comes from calls this test file or its fixture already makes.

@@ -22,6 +22,15 @@
 
 using Box = std::array<float, 6>;   // xmin, xmax, ymin, ymax, zmin, zmax
 using Range = std::array<float, 6>;   // page x1, x2, y1, y2, z1, z2
+
+// The plot box as long as DEFPAG has not changed it.
+constexpr Range kDefaultPlot = {0.15f, 0.85f, 0.15f, 0.85f, 0.15f, 0.85f};
+
+// Sets the plot box, the page range of each direction.
+void SetPlotBox(const Range& plot) {
+    for (int d = 1; d <= 3; ++d)
+        DEFPAG(plot[static_cast<std::size_t>(2 * d - 2)], plot[static_cast<std::size_t>(2 * d - 1)], d);
+}
 
 // Sets the surface box as the surface matrix set-up does (directly: a flat box is allowed).
 void SetBox(const Box& box) {
@@ -70,6 +79,37 @@
             touches = touches || std::fabs(high[k] - low[k] - (hi - lo)) < 1e-5f;
         }
         EXPECT_TRUE(touches) << what;
+    }
+
+    // Checks that the view, a parallel one, keeps the proportions of the scaled surface whatever
+    // the shape of the plot box: the three box edges from the first corner are drawn with the one
+    // factor of the fit, depth included, and at right angles to each other.
+    void ExpectProportions(const Box& box, const std::string& what) {
+        const auto& f = Chart().surface;
+        ASSERT_TRUE(f.parallel) << what;
+        const auto corners = Corners(box);
+        float from[3] = {}, edge[3][3] = {};
+        BGNTRN();
+        M3TRN();
+        USRWIN(box[0], box[2], box[4], from[0], from[1], from[2]);
+        for (int k = 0; k < 3; ++k) {
+            // Corner 1, 2 or 4: the other end of the x, y or z edge.
+            const auto& c = corners[static_cast<std::size_t>(1 << k)];
+            USRWIN(c[0], c[1], c[2], edge[k][0], edge[k][1], edge[k][2]);
+            for (int j = 0; j < 3; ++j) edge[k][j] -= from[j];
+        }
+        ENDTRN();
+        for (int k = 0; k < 3; ++k) {
+            const auto axis = static_cast<std::size_t>(k);
+            const float scale = f.scale_set[axis] ? f.scale[axis] : 1.0f;
+            const float length = scale * std::fabs(box[2 * axis + 1] - box[2 * axis]);
+            const float* e = edge[k];
+            const float* next = edge[(k + 1) % 3];
+            EXPECT_NEAR(std::hypot(e[0], e[1], e[2]), f.fit * length, 1e-5f)
+                << what << ", length of edge " << k + 1;
+            EXPECT_NEAR(e[0] * next[0] + e[1] * next[1] + e[2] * next[2], 0.0f, 1e-5f)
+                << what << ", right angle at edge " << k + 1;
+        }
     }
 };
 
@@ -116,7 +156,6 @@
 
 TEST_F(ViewTest, ViewSettingsGiveTheirProjectionViewVectorAndFit) {
     const Box unit = {0, 1, 0, 1, 0, 1};
-    const Range plot = {0.15f, 0.85f, 0.15f, 0.85f, 0.15f, 0.85f};
     const float a = Radians(50), b = Radians(40);
     // The direction of VUAND(50, 40, .) in surface axes: from -y towards +x, elevation up.
     const std::array<float, 3> towards = {std::sin(a) * std::cos(b), -std::cos(a) * std::cos(b),
@@ -129,6 +168,7 @@
         // Parallel: the direction towards the viewer; perspective: the eye point.
         std::array<float, 3> view;
         float fit;   // NaN: not checked here
+        Range plot = kDefaultPlot;
     };
     const Case cases[] = {
         // The unit cube from (1, -1, 1): the depth (the cube's diagonal) limits the fit.
@@ -158,13 +198,37 @@
          {2 + 10 * std::sin(Radians(30)) * std::cos(Radians(20)),
           0.5f - 10 * std::cos(Radians(30)) * std::cos(Radians(20)),
           0.5f + 10 * std::sin(Radians(20))}, kNaN},
+        // Plot boxes of unequal sides: each page direction limits by its own range.
+        {"a narrow plot box", [] { VUANG(0, 0, 0); }, unit, 4, {0, -1, 0}, 0.2f,
+         {0.1f, 0.3f, 0.15f, 0.85f, 0.15f, 0.85f}},
+        {"a low plot box", [] { VUANG(0, 0, 0); }, unit, 4, {0, -1, 0}, 0.3f,
+         {0.15f, 0.85f, 0.6f, 0.9f, 0.15f, 0.85f}},
+        {"a shallow plot box", [] { VUANG(0, 0, 0); }, unit, 4, {0, -1, 0}, 0.1f,
+         {0.15f, 0.85f, 0.15f, 0.85f, 0.4f, 0.5f}},
+        {"a wide plot box does not stretch the surface", [] { VUANG(0, 0, 0); }, unit, 4,
+         {0, -1, 0}, 0.7f, {0, 1, 0.15f, 0.85f, 0.15f, 0.85f}},
+        {"a box of the plot box's shape fills it", [] { VUANG(0, 0, 0); }, {0, 4, 0, 1, 0, 2}, 4,
+         {0, -1, 0}, 0.2f, {0.1f, 0.9f, 0.3f, 0.7f, 0.5f, 0.7f}},
+        {"VUSCA(2, 3) in a low plot box", [] { VUSCA(2, 3); VUANG(0, 0, 0); }, unit, 4,
+         {0, -1, 0}, 0.2f, {0.15f, 0.85f, 0.2f, 0.6f, 0.15f, 0.85f}},
+        // From (1, -1, 1) the unit cube is as wide as the diagonal of its base.
+        {"the default view in a narrow plot box", [] {}, unit, 2,
+         {1 / kRoot3, -1 / kRoot3, 1 / kRoot3}, 0.2f / std::sqrt(2.0f),
+         {0.4f, 0.6f, 0.15f, 0.85f, 0.15f, 0.85f}},
+        {"VUAND(50, 40, 0.2) in a wide, low plot box: the same eye",
+         [] { VUAND(50, 40, 0.2f); }, unit, 3,
+         {0.5f + 5 * towards[0], 0.5f + 5 * towards[1], 0.5f + 5 * towards[2]}, kNaN,
+         {0, 1, 0.4f, 0.6f, 0.15f, 0.85f}},
     };
     for (const Case& c : cases) {
         Restart();
         Open();
+        // The default plot box is left to the first entry.
+        if (c.plot != kDefaultPlot) SetPlotBox(c.plot);
         c.set();
         SetBox(c.box);
-        ExpectFitted(c.box, plot, c.what);
+        ExpectFitted(c.box, c.plot, c.what);
+        if (c.kind != 3) ExpectProportions(c.box, c.what);
         const auto& f = Chart().surface;
         EXPECT_EQ(f.projection, c.kind) << c.what;
         EXPECT_EQ(f.parallel, c.kind != 3) << c.what;
@@ -202,6 +266,38 @@
     EXPECT_GT(std::fabs(x - 0.5f) + std::fabs(y - 0.5f), 1e-3f);
 }
 
+TEST_F(ViewTest, ThePerspectiveImageKeepsItsProportionsInUnequalPlotBoxes) {
+    const Box unit = {0, 1, 0, 1, 0, 1};
+    struct Case {
+        const char* what;
+        Range plot;
+    };
+    const Case cases[] = {
+        {"default plot box", kDefaultPlot},
+        {"wide plot box", {0, 1, 0.4f, 0.6f, 0.15f, 0.85f}},
+        {"tall plot box", {0.3f, 0.5f, 0, 1, 0.15f, 0.85f}},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        Open();
+        SetPlotBox(c.plot);
+        VUANG(0, 0, 0.2f);
+        SetBox(unit);
+        ExpectFitted(unit, c.plot, c.what);
+        // The sides y = 0 and y = 1 are squares 4.5 and 5.5 units in front of the eye.
+        float width[2] = {}, height[2] = {};
+        for (int side = 0; side < 2; ++side) {
+            const float y = static_cast<float>(side);
+            const auto corner = Page(0, y, 0), along = Page(1, y, 0), above = Page(0, y, 1);
+            width[side] = std::fabs(along[0] - corner[0]);
+            height[side] = std::fabs(above[1] - corner[1]);
+            EXPECT_NEAR(width[side], height[side], 1e-5f) << c.what << ", side y = " << side;
+        }
+        EXPECT_GT(width[0], width[1]) << c.what;
+        EXPECT_NEAR(width[0] * 4.5f, width[1] * 5.5f, 1e-4f) << c.what;
+    }
+}
+
 TEST_F(ViewTest, ABoxWithoutExtentIsFittedByAtMost1E30) {
     Open();
     SetBox({0, 0, 0, 0, 0, 0});
@@ -220,14 +316,20 @@
     Open();
     const Box unit = {0, 1, 0, 1, 0, 1};
     SetBox(unit);
-    ExpectFitted(unit, {0.15f, 0.85f, 0.15f, 0.85f, 0.15f, 0.85f}, "default plot box");
+    ExpectFitted(unit, kDefaultPlot, "default plot box");
     const VxMatrix before = Chart().surface.view;
     DEFPAG(0.0f, 0.5f, 1);
     DEFPAG(0.5f, 1.0f, 2);
-    ExpectFitted(unit, {0.15f, 0.85f, 0.15f, 0.85f, 0.15f, 0.85f}, "the old view still");
+    ExpectFitted(unit, kDefaultPlot, "the old view still");
     EXPECT_EQ(Chart().surface.view, before);
     VUSCA(1.0f, 1);   // any view setting: the next M3TRN builds the view anew
     ExpectFitted(unit, {0.0f, 0.5f, 0.5f, 1.0f, 0.15f, 0.85f}, "the new plot box");
+    ExpectProportions(unit, "the new plot box");
+    // A larger plot box is taken up in the same way.
+    SetPlotBox(kDefaultPlot);
+    VUSCA(1.0f, 1);
+    ExpectFitted(unit, kDefaultPlot, "the default plot box again");
+    ExpectProportions(unit, "the default plot box again");
 }
 
 TEST_F(ViewTest, TheViewIsComposedOntoTheCallersTransformation) {
